The import wizard tests queue answers for prompts, but nothing notices when a queued answer is never taken. The ranges case that covers the table with an empty sheet queues Ok for the "Remove every row of the batch table?" question. It would still pass if the wizard wiped the table without asking. That case should fail unless Ok really raises the question, with Cancel offered. More generally, a test that otherwise passes should fail if it leaves a queued answer unused, and a file path that no file dialog takes should be reported where the file is chosen.

The weak spot is in ranges. When cover is set and the sheet is Empty$, the test queues true and then clicks okButton. The comment there says that only this case raises the blanking question, but no line checks that the question appears. The next checks look at the dialog's result and at whether the dialog is hidden, and both come out the same whether the user was asked or not.

The cause is an asymmetry in how PromptAnswerer works. A request without a queued answer fails the running test, so a prompt that finds the queue empty is always caught. The opposite case, an answer without a request, stays in the queue silently. The class does offer pendingAnswers(), but cleanup resets the answerer without looking at it, so the evidence disappears at the end of each test.

Suppose the wizard stopped asking and simply removed the rows. In the empty-sheet case the file dialog has already been recorded, so requests() holds one entry before Ok. Ok adds none, the true stays queued, the dialog ends as Accepted and is hidden, and the present checks on result and visibility are satisfied. The question protects the user from losing every row of the table, so this is the regression that the case should not let through.

coverThatOnlyBlanksAsks handles the same question better. It reads the last request and compares its headline and withCancel, so a missing question shows up there as a wrong headline. I want ranges to be equally strict, and I do not want two copies of the check. A private helper, okWithCoverQuestion, takes the dialog and the answer, queues the answer, clicks Ok and checks the question. Both tests call it.

Inside the helper I take requests().size() before the click and require exactly one more afterwards. Looking only at last() does not establish that the request came from Ok, because the file dialog is recorded in the same list. With the empty-sheet case the count goes from 1 to 2 when the wizard asks. If it does not ask, the count stays at 1, the comparison against 2 fails, and the message points at the missing prompt instead of at a puzzling headline.

For the Cancel rows of coverThatOnlyBlanksAsks the result does not change. The helper queues false, Ok raises the question, the count rises by one, and the headline and withCancel are compared as they are today. The checks after it, on visibility against !agreed, on names() and on the dirty flag, stay in the test, since they depend on the row's data and not on the question itself.

The helper alone only covers the blanking question, so I also want a general safeguard. cleanup is the right place because it runs after every test function and every data row. It reads the number of pending answers, releases the page, the answerer and the store in the same order as now, and only then fails if the number is not zero. The order matters: a failed QVERIFY2 returns from the function, and if it came first, the old page and database would outlive the test.

Two situations must not lead to a false or noisy report. If init fails before it makes the answerer, the pointer is null, so cleanup has to test it before calling pendingAnswers(). If a test has already failed, it has probably returned before reaching some of its prompts, and a second message about unused answers would only distract from the first. QTest::currentTestFailed() distinguishes that case, and the count is then taken as zero.

chooseFile deserves a check of its own. It queues a path and clicks the open button, relying on the file dialog to open during that click. If no dialog came, the path would stay at the head of the queue, and the next prompt of any kind would receive a file path as its answer. Comparing pendingAnswers() with 0 right after the click reports the fault where it happens. This assumes that nothing else is queued when chooseFile is called, which I still have to confirm for each of its callers.

One alternative is to compare pendingAnswers() with 0 in ranges after the click and stop there. That would prove that some prompt took the answer, but not that it was the right one: a different warning box would take true just as well. Another is to have the PromptAnswerer destructor complain, but that class is shared support code, and a stricter rule there could affect other test programs. Keeping the rule in this test class limits it to the tests it is meant for.

The helper returns void, so QCOMPARE and QVERIFY can be used in it as they are in the neighbouring helpers. As with those, a failed check leaves only the helper, and the calling test continues with its remaining checks. The failure is still recorded, so the outcome is correct, and the remaining checks in both callers only read the dialog, the table and the page.

No new data rows are needed, because the empty-sheet case in ranges already supplies the scenario and only its verification is too weak. What has to hold is that the case passes while the wizard asks with the expected headline and a Cancel choice, and fails once the question is gone. The wizard itself does not change. I also want the file's opening comment to mention the rule on unused answers, since whoever writes the next test here needs to know that every queued answer must be taken.

@@ -6,7 +6,8 @@
  * page. Tests drive the wizard's three steps (file, sheet, settings) by clicking named child
  * widgets, while a PromptAnswerer answers file dialogs, message boxes and the dialog itself in the
  * order queued. Checks read the batch table directly, along with the page's model and dirty flag,
- * the prompts recorded and the handles left open on the workbook.
+ * the prompts recorded and the handles left open on the workbook. Every queued answer has to be
+ * taken: cleanup fails a test that passed its own checks but left one in the queue.
  */
 #include "Batch_Query_Report.h"
 #include "ImportBatchDialog.h"
@@ -71,6 +72,7 @@
     void openPage(const QList<QVariantList> &storedNames = {});
     void chooseFile(ImportBatchDialog &dialog, const QString &path);
     void toSettings(ImportBatchDialog &dialog, const QString &path, const QString &sheet);
+    void okWithCoverQuestion(ImportBatchDialog &dialog, bool agreed);
     static QPushButton *button(QDialog &dialog, const char *name);
     static void click(QWidget *widget);
     QStringList names() const;
@@ -129,11 +131,22 @@
 
 void TestImportBatchDialog::cleanup()
 {
+    // An answer still queued means that a prompt the test counted on never came. A test that failed
+    // may have returned before its prompts, and a failed init may have made no answerer, so neither
+    // is held to this.
+    int unused = 0;
+    if (!m_answerer.isNull() && !QTest::currentTestFailed())
+        unused = m_answerer->pendingAnswers();
+
     // The page goes first and the store last, the reverse of the order in which init and openPage
     // build them.
     m_page.reset();
     m_answerer.reset();
     m_store.reset();
+
+    // Checked last, because a failed check returns from here and would skip the resets.
+    QVERIFY2(unused == 0,
+             qPrintable(QStringLiteral("queued answers never taken: %1").arg(unused)));
 }
 
 void TestImportBatchDialog::openPage(const QList<QVariantList> &storedNames)
@@ -167,6 +180,25 @@
     // the next answer.
     m_answerer->enqueue(path);
     click(dialog.findChild<OpenFileButton *>());
+    // A path left in the queue would answer the next prompt, whatever that is.
+    QCOMPARE(m_answerer->pendingAnswers(), 0);
+}
+
+// Clicks Ok where the import would only blank the table, and checks that the
+// wizard asks before it does so; agreed answers Ok (true) or Cancel.
+void TestImportBatchDialog::okWithCoverQuestion(ImportBatchDialog &dialog, bool agreed)
+{
+    // Counted before the click, so that the request checked below is one that Ok raised and not
+    // the file dialog recorded earlier.
+    const int before = m_answerer->requests().size();
+    m_answerer->enqueue(agreed);
+    click(button(dialog, "okButton"));
+    QCOMPARE(m_answerer->requests().size(), before + 1);
+
+    const PromptRequest question = m_answerer->requests().last();
+    QCOMPARE(question.headline, QStringLiteral("Remove every row of the batch table?"));
+    // withCancel being set means the question offers Cancel as well as Ok.
+    QVERIFY(question.withCancel);
 }
 
 void TestImportBatchDialog::toSettings(ImportBatchDialog &dialog, const QString &path,
@@ -301,11 +333,13 @@
         dialog.findChild<QDoubleSpinBox *>(QStringLiteral("firstBox"))->setValue(first);
         dialog.findChild<QDoubleSpinBox *>(QStringLiteral("toBox"))->setValue(to);
     }
-    // Only this case raises the blanking question, so only this case gets an answer queued; true
-    // stands for Ok.
+    // Only this case raises the blanking question, and it must raise it: the rows left afterwards
+    // would be the same if the wizard removed them unasked. In the other cases any prompt fails the
+    // test, since no answer is queued for it.
     if (cover && sheet == QLatin1String("Empty$"))
-        m_answerer->enqueue(true);
-    click(button(dialog, "okButton"));
+        okWithCoverQuestion(dialog, true);
+    else
+        click(button(dialog, "okButton"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Accepting also hides the wizard.
     QVERIFY(!dialog.isVisible());
@@ -444,13 +478,7 @@
             qobject_cast<QComboBox *>(view->indexWidget(view->model()->index(row, 1)))
                 ->setCurrentText(QStringLiteral("<No>"));
     }
-    m_answerer->enqueue(agreed);
-    click(button(dialog, "okButton"));
-
-    const PromptRequest question = m_answerer->requests().last();
-    QCOMPARE(question.headline, QStringLiteral("Remove every row of the batch table?"));
-    // withCancel being set means the question offers Cancel as well as Ok.
-    QVERIFY(question.withCancel);
+    okWithCoverQuestion(dialog, agreed);
     QCOMPARE(dialog.isVisible(), !agreed);
     QCOMPARE(names(), expected);
     QVERIFY(!m_page->isDirty());
